JPEG files with four colour components, CMYK or YCCK, give no picture today, even when they are perfectly intact. The decoder asks for RGB in every case, which libjpeg cannot produce from such files, so print-oriented images look broken to the render check and have no preview. We want them to decode to an ordinary RGB picture, with the right polarity both for files whose inks are stored inverted and for files whose inks are not. Damaged four-component data should still be refused or counted as a warning, and grey, YCbCr and RGB files must decode as before.

The decoder sets `cinfo.out_color_space = JCS_RGB` for whatever file it is given. For grey, YCbCr and RGB input that is right, because libjpeg-turbo has a converter for each of them. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none: the only conversion it offers for four components is to CMYK. `jpeg_start_decompress` therefore reports an unsupported conversion as a fatal error, the trap catches it, and `decode` returns `nullptr`.

That result is wrong in a way that matters to callers. The `PictureDecoder` contract says that no picture means a fatal decode error, and the render check only looks at whether a picture came back. A healthy CMYK photograph is thus indistinguishable from a ruined file, and the preview has nothing to paint. The data is fine, and only the last colour step is missing.

So I ask the library for the most it can give and do the rest here. For four-component files the output space becomes `JCS_CMYK`, which libjpeg delivers directly from CMYK and through its own converter from YCCK. The step from CMYK to RGB is then a few multiplications per pixel. `Picture` stays as it is, with three bytes a pixel, so nobody who paints it has to know where the pixels came from.

The awkward part is polarity. By the textbook, 0 means no ink and 255 means full cover, but files carrying the APP14 marker customarily store the inks the other way round. libjpeg passes the samples on without correcting this, and it exposes the marker as `saw_Adobe_marker`. Ignoring the marker would turn one of the two families into negatives, so I want the distinction as an explicit value, `Samples`, with `Rgb`, `Ink` and `InvertedInk`. One function, `samplesOf`, decides it from the header.

YCCK needs no case of its own there. libjpeg only classifies a four-component file as YCCK on the strength of that same marker, so such a file always lands in `InvertedInk`. Its YCCK converter restores the CMYK samples as they were stored, inversion included, so the same arithmetic serves both spaces. Any colour space that `samplesOf` does not name gets `Samples::Rgb`, which means the library receives the same request as today and makes the same decision about it.

For the arithmetic I think in terms of light that gets through rather than ink. An inverted sample already is that amount, and a plain one becomes it by an exclusive or with 255, which equals subtracting it from 255. Each RGB channel is then the light passed by its own ink times the light passed by black, divided by 255. Adding 127 before the division rounds to the nearest value instead of always rounding down.

Take a pixel from a file with the marker, stored as 0, 255, 255, 255: full cyan and nothing else. Under the present lines the whole file yields `nullptr`. Under the new ones `flip` is 0, black passes 255, and the pixel becomes red 0, green 255, blue 255. In a file without the marker the same cyan is stored as 255, 0, 0, 0. There `flip` is 255, and the result is again 0, 255, 255.

A mixed value shows the rounding. Plain ink of 100, 0, 0, 55 lets through 155 for cyan and 200 for black. Red is 155 times 200 plus 127, divided by 255, which gives 122, while green and blue come out at 200. Products cannot leave the byte range, since the largest is 255 times 255, and that gives exactly 255.

I considered applying an embedded colour profile, which would bring the colours closer to print. It would need a colour management library that this decoder does not use, and the purpose here is a yes or no for the check and a recognisable preview. The plain formula makes saturated inks brighter than paper would show them, and I accept that. The comment on `inkRowToRgb` says that no profile is involved, so nobody mistakes the result for a proof.

A CMYK row takes four bytes a pixel and cannot be read straight into the picture's row of three, so one row of scratch space is necessary. It cannot be a vector local to the reading step, because `longjmp` may skip that frame and the destructor with it. I put it in `Decompressor` and size it before entering `trapped`, next to where `picture->rgb` is already resized. For files that come out as RGB it stays empty and costs no allocation.

The reading loop moves into two small functions, one per kind of output. `readRgbRows` keeps the existing loop, writing each scanline directly into its place in the picture. `readInkRows` notes the destination before the call, since `jpeg_read_scanlines` advances `output_scanline`, then reads into the scratch row and converts it. Both run inside `trapped`, so both hold only plain values. The comment on `trapped` should now say that the rule covers functions called by `f` as well.

The check on `output_components` has to follow the request: 3 for RGB and 4 for CMYK. I keep it as a check rather than dropping it, because the buffer sizes depend on that number and a mismatch should end in `onFatal`, as it does now. The reduced scale chosen by `pickEighths` applies unchanged, because both the scratch row and the picture are sized from `output_width`, which already reflects it.

Damage handling should carry over by itself. The four-component path goes through the same `jpeg_start_decompress`, the same `progressiveComplete` test and the same `jpeg_finish_decompress` inside the same trap. A fatal error still gives `nullptr`, and warnings are still copied to `picture->warnings`. What a caller does notice is that intact four-component files, and those that only warn, now return a picture where they returned none.

Tests should pin down a small uniform CMYK file with the marker and one without it, both meant to show the same colour, and expect matching RGB within the tolerance of lossy coding. White is a good second colour, since a polarity mistake turns it black. A YCCK file belongs beside them, as does one decoded at a reduced scale so that row placement is exercised on a width other than the natural one. A truncated CMYK file should come back with a warning count above zero, and an ordinary YCbCr file should give the same bytes as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,7 +37,7 @@
 void onOutput(j_common_ptr) {}
 
 // Runs f; false when the library gave up inside it. The frames longjmp skips are the library's own
-// and f's, which must hold nothing that needs destroying.
+// and those of f and whatever f calls, none of which may hold anything that needs destroying.
 template <class F>
 bool trapped(ErrorTrap& trap, F&& f) {
     if (setjmp(trap.jump)) return false;
@@ -73,6 +76,31 @@
     return 8;
 }
 
+// What the library is asked to deliver. It turns grey, YCbCr and RGB files into RGB by itself; from
+// four components it goes no further than CMYK, and the last step to RGB is ours.
+enum class Samples {
+    Rgb,
+    Ink,          // CMYK, 0 for no ink and 255 for full cover
+    InvertedInk,  // CMYK the other way round, 255 for no ink and 0 for full cover
+};
+
+// The APP14 marker is the only hint at which way round the inks are: programs that write it store
+// them inverted, and the library passes them on as stored. It takes a file for YCCK only on the
+// strength of that marker, so YCCK is always inverted.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return cinfo.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+        default:
+            return Samples::Rgb;
+    }
+}
+
+J_COLOR_SPACE outputSpaceOf(Samples samples) { return samples == Samples::Rgb ? JCS_RGB : JCS_CMYK; }
+
+int componentsOf(Samples samples) { return samples == Samples::Rgb ? 3 : 4; }
+
 // True unless the file is progressive and some coefficient of some component was never coded down
 // to its last bit (the library keeps, per coefficient, the successive-approximation bit it reached;
 // -1 for none): every scan of it was there.
@@ -84,11 +112,51 @@
     return true;
 }
 
-// Owns one decompressor for the length of one decode.
+// The light (of 255) left behind two layers that let through a and b of 255, rounded to nearest.
+std::uint8_t through(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of CMYK samples into RGB: cyan, magenta and yellow each hold back their own primary,
+// black holds back all three. No colour profile is applied, so this is a preview and not a proof.
+void inkRowToRgb(const JSAMPLE* ink, std::size_t pixels, Samples samples, std::uint8_t* rgb) {
+    // An inverted sample already is the light let through; a plain one is 255 minus that.
+    const unsigned flip = samples == Samples::Ink ? 255u : 0u;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = through(ink[0] ^ flip, black);
+        rgb[1] = through(ink[1] ^ flip, black);
+        rgb[2] = through(ink[2] ^ flip, black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// Reads every row of a started decompressor that delivers RGB straight into out. Runs inside
+// trapped(), as readInkRows does.
+void readRgbRows(jpeg_decompress_struct& cinfo, std::uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The same for one that delivers CMYK; inkRow has room for one row of it.
+void readInkRows(jpeg_decompress_struct& cinfo, Samples samples, JSAMPLE* inkRow, std::uint8_t* out) {
+    const std::size_t pixels = cinfo.output_width;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the call, which moves output_scanline on.
+        std::uint8_t* const rgb = out + pixels * 3 * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &inkRow, 1);
+        inkRowToRgb(inkRow, pixels, samples, rgb);
+    }
+}
+
+// Owns one decompressor, and the scratch row it may need, for the length of one decode.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap{};
     bool created = false;
+    std::vector<JSAMPLE> inkRow;  // one output row of CMYK samples; empty when the library gives RGB
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -116,7 +184,8 @@
         return nullptr;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || !frameFitsData(cinfo, size)) return nullptr;
 
-    cinfo.out_color_space = JCS_RGB;
+    const Samples samples = samplesOf(cinfo);
+    cinfo.out_color_space = outputSpaceOf(samples);
     cinfo.scale_num = pickEighths(cinfo.image_width, cinfo.image_height, minWidth, minHeight);
     cinfo.scale_denom = 8;
     // The whole entropy-coded stream is still decoded at a reduced scale, so damage anywhere in it is
@@ -132,20 +201,21 @@
     picture->pixelHeight = static_cast<int>(cinfo.output_height);
     picture->rgb.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
     std::uint8_t* const out = picture->rgb.data();
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    // Sized here and not where it is filled: a longjmp must not skip the vector's owner.
+    if (samples != Samples::Rgb) d.inkRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
 
     // Finishing reads the markers after the last scan, where a second start-of-image is fatal.
     if (!trapped(d.trap, [&] {
             jpeg_start_decompress(&cinfo);
-            if (cinfo.output_components != 3) onFatal(reinterpret_cast<j_common_ptr>(&cinfo));
+            if (cinfo.output_components != componentsOf(samples)) onFatal(reinterpret_cast<j_common_ptr>(&cinfo));
             // A progressive file has been read to its end by now. One that stops between two scans
             // decodes without a word from the library, short of detail or colour: a warning, as a
             // scan cut short gives one.
             if (!progressiveComplete(cinfo)) ++d.trap.warnings;
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = out + stride * cinfo.output_scanline;
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
+            if (samples == Samples::Rgb)
+                readRgbRows(cinfo, out);
+            else
+                readInkRows(cinfo, samples, d.inkRow.data(), out);
             jpeg_finish_decompress(&cinfo);
         }))
         return nullptr;
